Writing a spec in canonical form loses comments when the layout of an item differs from the source. If a table or an array of tables written as sections ends up on one key line, the comments on the items inside it disappear. In the other direction, an inline table that becomes a section loses its trailing comment, and an inline array that becomes [[...]] sections loses the comments before and after it. Please keep these carried comments, as comment lines ahead of the first line written for the item, so that reformatting does not discard the author's notes.

The writer finds a carried comment by the exact path of the item it is writing. That works as long as the source and the canonical text give the item the same form. When the forms differ, the comment sits under a path that the writer does not ask for, or it is of a kind that the writer does not look up at that place. Nothing reports the loss, so an author who reformats a file simply ends up with fewer notes.

The first case is a table that the source writes as a section and the canonical text writes on a key line. write_before asks before_lines for the comments at the path of the key line itself, and finish_key_line searches inline_ for that same path. Neither looks at longer paths. A comment on a member of the table therefore has no line that claims it, because the member no longer has a line of its own.

Take a selector under spec that is written as a key line, with region = "eu" inside. Suppose the source has the comment line "# closest site" before region and the trailing comment "# fixed" after it. Both are carried under {spec, selector, region}. The present code looks up {spec, selector}, finds nothing and writes just selector = { region = "eu" }. With the new code, "# closest site" and "# fixed" come out as two lines directly above that key line.

The second case runs the other way. In the Sections branch of write_entries, the index is pushed onto comment_path before write_before is called, so the lookups start at {spec, stages, 0}. If the source has stages as an inline array with "# canary first" above it and "# two steps" behind it, both comments are stored under {spec, stages}. That path is skipped, and both are lost. A single table that becomes a section keeps the lines before it, but its trailing comment goes, because the trailing lookup happens in finish_key_line, which serves key lines.

For the new position I choose comment lines ahead of the first line written for the item. That place exists in both forms, and a reader of the written text should assign such lines to the same key line or header. A second run should then find them where the first one left them. It is the same argument that the present comment on defer_before makes for tables without a header.

I consider keeping a nested trailing comment at the end of the key line, but that works for one comment at most. Two members with trailing comments would need to be joined, and the key line may have a trailing comment of its own. Putting a trailing comment behind a header is no better, since the comment scanner does not carry comments at the end of header lines, so the next run would lose it. Separate lines avoid both problems and leave the comment text unchanged.

For the nested comments I use the ordering of the two maps instead of scanning them whole. Paths compare lexicographically, so everything that extends {spec, selector} forms one run directly after it, and upper_bound gives the start of that run. write_nested walks the before map and the inline_ map together and stops when neither iterator is still inside the item. At equal paths the lines before a member come first and its trailing comment follows, which matches how they read in the source.

This order is byte order by path, not source order, because CarriedComments does not record source positions. For array elements the index is text, so element 10 comes before element 2. I accept that, since the alternative is a change to what the scanner records. The comments of one element still stay together.

The existing filter commented_key_bits covers the last key of each commented path, so it cannot tell whether something lies below a key line. Without a second filter, each key line would cost two map searches, even in a file with few comments. I keep enclosing_key_bits for the keys above the last one. For {spec, selector, region} it receives the bits of spec and selector, so selector passes the test, while most other keys are turned away by one bit operation. A shared bit costs only a needless search, as it does for the present filter.

For headers I build on the deferred lines, which already hold comments until a header is written. defer_before now takes the trailing comment as well, and write_before_header is simply defer_before followed by writing out what waits. Lines from an outer table without a header therefore still come first, then the item's own lines, then its former trailing comment. The array case needs one defer_before call for the array path before the loop. The first element's header then writes these lines ahead of the element's own comments, and the clearing in write_deferred keeps them from appearing again at the second element.

write_before remains the function for key lines, and headers go through write_before_header. The split matters, because a key line must not write its own trailing comment ahead of itself: finish_key_line still puts that one behind the value. Conversely, a header must not write nested comments, because the members of a section are written by the recursion and claim their comments themselves. With one function for both, I would print some comments twice. metadata and spec use the header variant too, so a trailing comment on an inline spec = { ... } survives in the same way, including when spec gets no header and its lines are deferred.

A caller can notice one more thing. If a member has been taken out of the JSON but its comment is still carried, and the enclosing key line remains, the comment now appears above that line. I think this is the safer result: an outdated note is easy to delete, whereas a vanished one is hard to notice. I do not try to rescue comments whose enclosing item is gone as well, since no line is left to attach them to.

Text that is already canonical should come out the same. The scanner does not carry comments from inside inline tables or arrays, so a key line in such a text has nothing nested to bring up, and a header has no trailing comment in the map. The rules check also calls canonical_spec_text with the scanned comments. It probably compares the result with the file, so for a file that is not canonical the expected text may now contain more comment lines, which is the intent.

Tests should pin down the selector example with both comments on region, and the stages example with both comments ahead of the first [[spec.stages]] and neither ahead of the second. A section built from an inline table with a trailing comment needs a case as well, and so does a key line with both its own trailing comment and nested ones, to show that its own stays behind the value. For each of these, I would scan the output, write it again and expect identical text. That is the property most likely to break if a comment goes to the wrong place.

@@ -4,10 +4,13 @@
  * apiVersion, kind, metadata and spec in that order. For each table, classify_entries orders the
  * entries and decides whether each becomes a key line or a section; write_entries then writes them
  * and recurses into the sections. The text and the comments still waiting for a line are shared
- * through the writer, while the header and comment paths grow and shrink with the recursion.
+ * through the writer, while the header and comment paths grow and shrink with the recursion. When
+ * an item changes between an inline value and sections, the comments that lose their place go
+ * ahead of the first line written for it.
  */
 #include "cv-spec/text/canonical.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -239,15 +242,17 @@
 
 // The state of one writing run: the text so far and the comments to put back.
 struct CanonicalWriter {
-    // Both comment maps must feed the filter; a path left out here would have its comment skipped
+    // Both comment maps must feed the filters; a path left out here would have its comment skipped
     // without a lookup. The carried comments are held by reference and must outlive the writer.
     explicit CanonicalWriter(const CarriedComments& carried) : comments(carried) {
-        for (const auto& [path, lines] : comments.before) {
-            if (!path.empty()) commented_key_bits |= key_bit(path.back());
-        }
-        for (const auto& [path, line] : comments.inline_) {
-            if (!path.empty()) commented_key_bits |= key_bit(path.back());
-        }
+        for (const auto& [path, lines] : comments.before) add_to_filters(path);
+        for (const auto& [path, line] : comments.inline_) add_to_filters(path);
+    }
+
+    void add_to_filters(const CommentPath& path) {
+        if (path.empty()) return;
+        commented_key_bits |= key_bit(path.back());
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) enclosing_key_bits |= key_bit(path[i]);
     }
 
     std::string out;
@@ -255,8 +260,10 @@
     // A 64-bit filter over the last keys of the paths that carry comments: most items have none,
     // and one bit test spares them the search by whole path.
     std::uint64_t commented_key_bits = 0;
-    // Comment lines of a table written without a header of its own, waiting for the first line
-    // written for it (the header of its first section), where a reader finds them again.
+    // The same over the keys above the last one: whether comments may lie inside an item.
+    std::uint64_t enclosing_key_bits = 0;
+    // Comment lines waiting for the next header: those of a table written without a header of its
+    // own or of an array written as sections. A reader finds them again at that header.
     std::vector<std::string> deferred;
 };
 
@@ -279,24 +286,68 @@
     return it == w.comments.before.end() ? nullptr : &it->second;
 }
 
-// The comments before the item at `path` (after those of headerless tables above it).
+const std::string* trailing_line(const CanonicalWriter& w, const CommentPath& path) {
+    if (w.comments.inline_.empty() || !may_have_comments(w, path)) return nullptr;
+    const auto it = w.comments.inline_.find(path);
+    return it == w.comments.inline_.end() ? nullptr : &it->second;
+}
+
+// The comments of what lies inside the value at `path`, which a source with sections can have. The
+// one key line has no place for them, so they go ahead of it in the order of their paths.
+void write_nested(CanonicalWriter& w, const CommentPath& path) {
+    if ((w.enclosing_key_bits & key_bit(path.back())) == 0) return;
+    const auto inside = [&path](const CommentPath& other) {
+        return other.size() > path.size() && std::equal(path.begin(), path.end(), other.begin());
+    };
+    // The paths that extend `path` form one run directly after it in each map.
+    auto before = w.comments.before.upper_bound(path);
+    auto trailing = w.comments.inline_.upper_bound(path);
+    for (;;) {
+        const bool has_before = before != w.comments.before.end() && inside(before->first);
+        const bool has_trailing = trailing != w.comments.inline_.end() && inside(trailing->first);
+        if (!has_before && !has_trailing) return;
+        if (has_before && (!has_trailing || before->first <= trailing->first)) {
+            write_lines(w.out, before->second);
+            ++before;
+        } else {
+            w.out += trailing->second;
+            w.out += '\n';
+            ++trailing;
+        }
+    }
+}
+
+// Clears the waiting lines once written, so they appear exactly once.
+void write_deferred(CanonicalWriter& w) {
+    write_lines(w.out, w.deferred);
+    w.deferred.clear();
+}
+
+// The comments ahead of the key line at `path` (after those of headerless tables above it). Its
+// own trailing comment is left to finish_key_line.
 void write_before(CanonicalWriter& w, const CommentPath& path) {
-    // Cleared once written, so the waiting lines of outer tables appear exactly once, ahead of the
-    // item's own.
-    if (!w.deferred.empty()) {
-        write_lines(w.out, w.deferred);
-        w.deferred.clear();
-    }
+    write_deferred(w);
     if (const auto* lines = before_lines(w, path)) write_lines(w.out, *lines);
-}
-
-// The comments of a table that gets no header: written before its first section's header, the
-// place a reader of the written text gives them to, so that writing it again moves nothing.
+    write_nested(w, path);
+}
+
+// The comments of a table that gets no header, or of an array written as sections: written before
+// the header of its first section, the place a reader of the written text gives them to, so that
+// writing it again moves nothing.
 void defer_before(CanonicalWriter& w, const CommentPath& path) {
     // Appending keeps the outer table's lines before the inner one's when several headerless
     // tables are nested.
     if (const auto* lines = before_lines(w, path))
         w.deferred.insert(w.deferred.end(), lines->begin(), lines->end());
+    // Comments at the end of header lines are not carried, so the trailing comment of a formerly
+    // inline value becomes a line of its own.
+    if (const auto* line = trailing_line(w, path)) w.deferred.push_back(*line);
+}
+
+// The comments ahead of the header at `path`, after the lines already waiting.
+void write_before_header(CanonicalWriter& w, const CommentPath& path) {
+    defer_before(w, path);
+    write_deferred(w);
 }
 
 void write_header(std::string& out, const std::vector<std::string>& header_path, bool array) {
@@ -311,12 +362,9 @@
 // Puts the carried trailing comment two spaces after the value. The newline is written either way,
 // so each key line must end through here.
 void finish_key_line(CanonicalWriter& w, const CommentPath& path) {
-    if (!w.comments.inline_.empty() && may_have_comments(w, path)) {
-        const auto it = w.comments.inline_.find(path);
-        if (it != w.comments.inline_.end()) {
-            w.out += "  ";
-            w.out += it->second;
-        }
+    if (const auto* line = trailing_line(w, path)) {
+        w.out += "  ";
+        w.out += *line;
     }
     w.out += '\n';
 }
@@ -410,10 +458,12 @@
         const bool free2 = free_form || listed(free_form_keys, e.key);
         if (e.form.form == Form::Sections) {
             const Keys eorder = element_order(e.key, comment_path);
+            // The array has no line of its own, so its comments wait for the first element.
+            defer_before(w, comment_path);
             for (std::size_t i = 0; i < e.value->size(); ++i) {
                 comment_path.push_back(std::to_string(i));
                 blank_line(w.out);
-                write_before(w, comment_path);
+                write_before_header(w, comment_path);
                 write_header(w.out, header_path, true);
                 write_entries(w, header_path, comment_path,
                               classify_entries(comment_path, (*e.value)[i], eorder, free2), free2);
@@ -425,7 +475,7 @@
             const auto inner = classify_entries(comment_path, *e.value, section_order(comment_path), free2);
             if (needs_header(inner)) {
                 blank_line(w.out);
-                write_before(w, comment_path);
+                write_before_header(w, comment_path);
                 write_header(w.out, header_path, false);
             } else {
                 defer_before(w, comment_path);
@@ -460,7 +510,7 @@
         path.assign({"metadata"});
         header.assign({"metadata"});
         blank_line(w.out);
-        write_before(w, path);
+        write_before_header(w, path);
         // metadata gets its header unconditionally, unlike spec below, which can go without one
         // when it holds only sections.
         write_header(w.out, header, false);
@@ -474,7 +524,7 @@
         // spec_kind_count.
         const auto entries = classify_entries(path, *it, spec_orders[static_cast<std::size_t>(kind)], false);
         if (needs_header(entries)) {
-            write_before(w, path);
+            write_before_header(w, path);
             write_header(w.out, header, false);
         } else {
             defer_before(w, path);
